Checking the result panel during development means playing a level through to a real win or loss, which is slow to repeat after each small change. With the developer keys on, releasing W should win the running level at once and releasing L should lose it, and the matching result panel should open. Neither key should do anything once the level is finished or when developer keys are off.

handleDebugKeys is where the level controller answers developer keys such as M. Its first line returns when the level is finished or when engine().config().developerKeys is false. None of its keys ends the level. In update, the controller itself ends a level only when outlook().canStillBeWon() is false, and that is always a loss. Anyone working on the result panel therefore has to bring about a real ending each time, and a winning panel takes the most play to reach.

The loss branch in update already shows what ending a level involves: set gameIsFinished, set gameIsWon, then call initFinishPlane. The order matters, because what the panel pays depends on a win. Writing the same three steps again for the keys would leave several copies of that ordering rule, so I put them in a file-local function, endLevel, which takes the result as an argument. The loss branch calls it with false and behaves as before. It uses only public members of GameController, so the class declaration stays as it is. The alternative is to fake the conditions of a win, for instance by filling the storehouse, but that depends on each level's missions and tests the counting rather than the panel.

The keys go right after the existing guard, which gives the two limits I want. Take a running level with developerKeys true. Today, releasing W changes nothing in this function, and gameIsFinished stays false. With the new check, gameIsFinished and gameIsWon both become true and the panel opens in the same frame. Releasing L gives true and false instead. With developerKeys false, the guard returns before either key is read. If monitorMissionObjectives has just ended the level in the same frame, the guard returns as well, so a real result is not overwritten.

If W and L are released in the same frame, W decides, because the result passed on is simply whether W was released. The function then returns, so a money or bear key released in that frame has no effect on a level that is already over. On the next frame, update stops at its own finished test after handling taps, so the panel's buttons keep working. A win by key goes through the normal panel and so pays into the profile like any other win, which is what makes it a fair check of the panel. Anything the mission check does on a win besides this, such as playing a sound, is probably not repeated. I also still have to check how the panel behaves when a key is released while the game is paused.

A test should release W in an unfinished level and expect both flags set and the panel active, then do the same with L and expect gameIsWon false. It should also release W with developerKeys false and expect the level to keep running, and release L after a win and expect gameIsWon to stay true. The existing checks on a level that can no longer be won cover the shared path in update.

@@ -33,6 +33,19 @@
 #include "shared/scene_fault.hpp"
 
 namespace game {
+
+namespace {
+
+// Ends the level with the given result and opens the result panel. The flags are set before the
+// panel opens, since what it pays depends on a win.
+void endLevel(GameController& controller, bool won) {
+    LevelState& state = controller.level();
+    state.gameIsFinished = true;
+    state.gameIsWon = won;
+    controller.initFinishPlane();
+}
+
+}  // namespace
 
 // Reports a wrong setting under its field name before play begins. Code further down uses labels
 // and slots without testing them, so a new field that is used that way needs its check here.
@@ -213,11 +226,8 @@
     // A level nothing can win any more is lost at once, offering Retry.
     if (!level().gameIsFinished && !outlook().canStillBeWon()) {
         // Reached only when checkFailTime above has not already finished the level, so its result
-        // is not overwritten. The flags are set before the panel opens, since what it pays depends
-        // on a win.
-        level().gameIsFinished = true;
-        level().gameIsWon = false;
-        initFinishPlane();
+        // is not overwritten.
+        endLevel(*this, false);
     }
 
     setText(moneyText, std::to_string(level().playerMoney));
@@ -319,6 +329,13 @@
     // have ended the level.
     if (level().gameIsFinished || !engine().config().developerKeys) return;
     const engine::Input& in = input();
+    // W wins the level and L loses it, whatever the missions say, so that either result panel can
+    // be seen without playing the level through. W decides when both are released in one frame.
+    if (in.keyUp(engine::Key::W) || in.keyUp(engine::Key::L)) {
+        endLevel(*this, in.keyUp(engine::Key::W));
+        // The keys below are for a level still running.
+        return;
+    }
     // R belongs to the pause manager, which hears it on the pause page too: one
     // press, one reload.
     if (in.keyUp(engine::Key::M))
